When a frame comparison in the drawn-quad tests fails, googletest can only dump each vertex as raw bytes, and a mismatched hit box comes out the same way. Working out which quad is stale, and in what respect, means decoding hex by hand. A failed frame comparison should read as plain values and point to the first quad and corner where the two frames differ. A failed hit box check should give the boxes in numbers. Values that differ only in a float's last digits must still look different. What the tests check must stay as it is.

The main test here draws one stage before and after a change, draws a second stage that only ever had the change, and compares the two frames as vectors of `Drawn`. That is a strong check, but its failure output is poor. `Drawn` has no printer that googletest can find, so the library falls back to writing each element as a sized object followed by its bytes in hex. The only readable part of the message is `c.what`, the name of the case.

The name of the case is not enough to start debugging from. A case such as "parent turned" affects both the sprite and the box, so the first questions are which of the two quads is wrong, and whether its place, its texture coordinates or its colour is wrong. With two quads per stage the present message holds eight byte dumps on each side, and the reader has to line them up and decode little-endian floats to answer either question.

The hit box check has the same weakness. `EXPECT_EQ` on two `Rect` values prints sixteen bytes for each, because `Rect` has an equality operator but no stream output. The containment check in the hit-test case is worse still: `EXPECT_TRUE` on `containsPoint` reports only that the expression was false, and gives neither the point nor the box.

For the vertices I add a `PrintTo` overload for `Drawn` beside the type. googletest finds it by argument-dependent lookup, so every comparison of these vectors benefits, including the `EXPECT_NE` that guards against a change with no effect. A whole list is still long to read, so I also add `firstDifference`, which walks two frames in parallel and describes the first vertex where they part. It reuses the existing `operator==` for `Drawn`, so the vertex it names is one that the assertion itself regards as different.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`. That would also give a tidy message, but it would move the decision to pass or fail into new code, and a mistake there could weaken the test without anyone noticing. Streaming the description after the existing assertion leaves that decision where it is. googletest evaluates the streamed operands only on failure, so a passing run does no extra formatting. The frames and boxes do need names, since both the assertion and the message use them, and naming them also avoids drawing a frame a second time just to describe it.

For `Rect` I do not add a `PrintTo`. Lookup would only find it in the `engine` namespace, and defining a function there from one test file could clash with another test that does the same. A local `describe` overload, streamed into the message, gives the numbers without touching a shared namespace. The byte dump still appears above it, which is harmless.

Precision matters more than it first seems. The frames are compared with `EXPECT_EQ`, not with a near comparison, so one unit in the last place is enough to fail. A default stream prints six significant digits. Take two y values, 586 and the next float above it, 586.000061: at six digits both print as 586, and the message would claim a difference while showing two identical numbers. `max_digits10` for `float` is nine, which gives 586 and 586.000061. I set this on a local `ostringstream`, so googletest's own stream keeps its formatting.

As an example, suppose the sprite were drawn first and kept its old white colour in the "colour" case, while the fresh stage drew 10, 20, 30. Today the message is sixteen hex dumps and the word "colour". Under the new lines it also says that the first difference is in quad 0, at the top-left corner, and the got and want lines end in colour (255, 255, 255, 255) and colour (10, 20, 30, 255). The quad number is `i / 4` and the corner is `i % 4`, following the renderer's order of top-left, top-right, bottom-right, bottom-left. The colour channels are `uint8_t`, so I promote them with a unary plus; otherwise they would stream as characters.

The frames can also differ in length, for instance if a hidden sprite were still drawn. If one frame has four vertices and the other has eight, and the first four agree, the walk stops at index 4, which is quad 1. The shorter side then reads "nothing drawn" instead of being indexed past its end. If the two lists are equal, the function returns an empty string, so it is safe to call on any pair.

No expectation changes: the same values are compared with the same assertions in the same order, and the fresh stage's hit box is still read after its frame is drawn. I see no need for a test of the formatting itself, since it only runs once an assertion has failed. Temporarily breaking one of the changes on the fresh stage is a quick way to read the output by eye.

@@ -2,6 +2,11 @@
 // every change that moves or repaints a sprite must still reach what the
 // renderer is handed, and what a hit test sees, exactly as a fresh build.
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,44 @@
     const QuadVertex &v = a.vertex, &w = b.vertex;
     return a.texture == b.texture && a.blend == b.blend && v.x == w.x && v.y == w.y && v.u == w.u && v.v == w.v &&
            v.color == w.color;
+}
+
+// Enough digits that two floats which differ at all also print differently: frames are compared
+// exactly, so a failure may rest on the last bit alone.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string describe(const Drawn& drawn) {
+    const QuadVertex& v = drawn.vertex;
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits) << "texture " << drawn.texture
+        << (drawn.blend == BlendMode::Additive ? ", additive" : ", alpha") << ", at (" << v.x << ", " << v.y
+        << "), uv (" << v.u << ", " << v.v << "), colour (" << +v.color.r << ", " << +v.color.g << ", "
+        << +v.color.b << ", " << +v.color.a << ")";
+    return out.str();
+}
+
+std::string describe(const Rect& rect) {
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits) << rect.size.width << " x " << rect.size.height << " at ("
+        << rect.origin.x << ", " << rect.origin.y << ")";
+    return out.str();
+}
+
+// Found by googletest, which would otherwise print a vertex as its bytes.
+void PrintTo(const Drawn& drawn, std::ostream* out) { *out << describe(drawn); }
+
+// For a failure message: the first vertex at which two frames part, by its quad (counted from 0 in
+// draw order) and corner, with what each frame has there. Empty when the frames are equal.
+std::string firstDifference(const std::vector<Drawn>& got, const std::vector<Drawn>& want) {
+    static const char* const kCorners[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return "";
+    std::ostringstream out;
+    out << "\nfirst difference in quad " << i / 4 << ", " << kCorners[i % 4] << " corner"
+        << "\n  got:  " << (i < got.size() ? describe(got[i]) : "nothing drawn")
+        << "\n  want: " << (i < want.size() ? describe(want[i]) : "nothing drawn");
+    return out.str();
 }
 
 // root > parent > {sprite with a trimmed picture, a solid box beside it}.
@@ -163,7 +206,8 @@
         const std::vector<Drawn> before = frame(cached.root);
         // Two quads of four vertices each, the sprite's and the box's.
         ASSERT_EQ(before.size(), 8u) << c.what;
-        ASSERT_EQ(frame(cached.root), before) << c.what << ": an unchanged frame draws the same";
+        const std::vector<Drawn> again = frame(cached.root);
+        ASSERT_EQ(again, before) << c.what << ": an unchanged frame draws the same" << firstDifference(again, before);
         c.change(cached, *this);
         const std::vector<Drawn> after = frame(cached.root);
         const Rect hitBox = cached.sprite->getWorldBoundingBox();
@@ -173,8 +217,11 @@
         // Without this a change that had no effect would pass the comparison with the fresh stage
         // for nothing.
         EXPECT_NE(after, before) << c.what << " changed nothing drawn";
-        EXPECT_EQ(after, frame(fresh.root)) << c.what;
-        EXPECT_EQ(hitBox, fresh.sprite->getWorldBoundingBox()) << c.what;
+        const std::vector<Drawn> expected = frame(fresh.root);
+        EXPECT_EQ(after, expected) << c.what << firstDifference(after, expected);
+        const Rect freshBox = fresh.sprite->getWorldBoundingBox();
+        EXPECT_EQ(hitBox, freshBox) << c.what << ": hit box is " << describe(hitBox) << ", a fresh build's is "
+                                    << describe(freshBox);
         AutoreleasePool::current().drain();
     }
 }
@@ -190,7 +237,9 @@
     const Vec2 moved = stage.sprite->convertToWorldSpace(stage.sprite->getAnchorPointInPoints());
     EXPECT_NEAR(moved.x - centre.x, 25, 1e-3);
     EXPECT_NEAR(moved.y - centre.y, -15, 1e-3);
-    EXPECT_TRUE(stage.sprite->getWorldBoundingBox().containsPoint(moved));
+    const Rect box = stage.sprite->getWorldBoundingBox();
+    EXPECT_TRUE(box.containsPoint(moved))
+        << "(" << moved.x << ", " << moved.y << ") is outside the hit box " << describe(box);
     const Vec2 local = stage.sprite->convertToNodeSpace(moved);
     EXPECT_NEAR(local.x, stage.sprite->getAnchorPointInPoints().x, 1e-3);
     EXPECT_NEAR(local.y, stage.sprite->getAnchorPointInPoints().y, 1e-3);
@@ -217,7 +266,8 @@
 
     // No node was changed since the first frame. Only the different transform coming in shows that
     // the quad from the visit above no longer fits.
-    EXPECT_EQ(frame(stage.root), inScene);
+    const std::vector<Drawn> backInScene = frame(stage.root);
+    EXPECT_EQ(backInScene, inScene) << firstDifference(backInScene, inScene);
 }
 
 }  // namespace
